The charge statistics list its groups by name, with no way to see which charge items or salesmen account for the most money except by reading the whole column. Make the name and amount headings clickable. The amount heading should put the largest first and the name heading should sort by name; if the list already has that order, the click reverses it. Row numbers should still count from the top, the total row must stay last and unchanged, and the list should return to its first row. Each new query lists by name again, as today.

The window sums charges per group and shows them in the order the query returns them, which is `order by column`, the grouped name. For a summary of money that is the less useful order. The question a reader brings to it is usually which item or salesman is the largest, and today the amounts have to be compared by eye. The constructor wires the query button, its picture and the toolbar, but gives `mshResult` no click handler there, so clicking a heading probably does nothing.

Take three items in a date range: 交通费 with 300, 办公费 with 5000 and 房租 with 1200.5. The present code lists them in that order, because it is the byte order of the names, and adds a row reading 合计： with 6500.50. With the new handler, a click on the amount heading gives 办公费 5000, 房租 1200.5, 交通费 300, numbered 1 to 3, with the same total row beneath. A second click finds the amounts already falling and turns the list round to 300, 1200.5, 5000. A click on the name heading then restores the order the query gave.

The grid has its own `setSort`, which looks like the obvious tool, but it sorts every row below the fixed ones. The total row is an ordinary row appended by `forms::AppendTotal`, so it would be sorted along with the groups. In the example, 6500.50 would land on top in descending order. The numbers in column 0 would travel with their rows as well. I would have to remove the total, sort, renumber and append the total again, and recomputing it carries a small risk: `RunningTotal` rounds after each row, so amounts with fractions of a cent could add up differently in another order. Leaving the total row alone avoids that.

Running the query again with a different `order by` is the other candidate. It would read the date pickers and the choice box at the moment of the click, so a user who has changed a date without pressing the query button would get different figures from a click that should only reorder. It would also need somewhere to remember the chosen order, and the class declaration belongs to the header, which I want to leave as it is. Working on the rows already in the grid needs neither the database nor a new member.

So the handler calls free functions in the anonymous namespace. `ListedGroups` copies the name and amount texts of the rows between the heading and the last row, `OrderByHeading` sorts the copies, and `RelistGroups` writes them back into columns 1 and 2. Column 0 is not touched, so the numbers still count from the top. The amount is moved as the text the grid shows, and the parsed number serves only for comparison, so no figure is reformatted on the way.

The amounts must be compared as numbers. As text in descending order, 5000 would be followed by 300 and then 1200.5, because "3" sorts after "1". `std::strtod` reads the leading number and gives 0 for an empty text, so a group whose sum is NULL counts as 0, which agrees with how `RunningTotal` treats a blank cell. Names compare by bytes with `std::string`, which matches SQLite's default collation. The name heading therefore gives the query's own order, unless the schema sets another collation for those columns, which I think unlikely.

The direction needs no stored state. `std::is_sorted` tells whether the list already has the heading's first order, and if it does, the reverse comparison is used. One consequence is that the first click on the name heading after a query reverses the names, since the query has already sorted them. The same happens with the amount heading if the amounts happen to fall already. I prefer that to a click that appears to do nothing. `std::stable_sort` keeps groups with equal amounts in the order they had.

The handler must ignore other clicks. `mouseRow` and `mouseCol` give the cell under the last click, so anything but row 0 returns at once, and so does column 0, whose numbers are only positions. Both values start at 0, so a Click raised before any mouse click also falls into the ignored case.

With no rows, `FillChargeStatsGrid` is not called and no total is appended. The headed grid then has, I take it, one blank row below its heading, so the loop, which stops before the last row, collects nothing. A listing of a single chosen group gives one entry. Both cases return before anything is written, because fewer than two groups cannot be reordered.

While writing back, `forms::GridBatch` holds the change notices so that the front end repaints once. Afterwards row 1, column 0 becomes current, as it does after a fill, and `setTopRow(1)` is needed too because making a cell current does not scroll the grid. In `FillChargeStatsGrid` I use the new column constants in place of the bare 1 and 2, so that the total and the reordering agree on the columns. The calls there do the same as before. A printout should follow the chosen order, since the print routine probably takes the grid as it stands.

A test should load several groups whose amounts order differently as text and as numbers, call `clickCell(0, 2)` twice and check names, amounts, row numbers and the total row each time. It should also pin that `clickCell(0, 0)` and a click on a data cell leave the list as it is, that an empty result survives a heading click, and that pressing the query button brings back the name order.

@@ -3,11 +3,15 @@
  * ListMode, by salesman, with a total row. The mode sets the caption, the names offered in the
  * choice list and the column grouped on. Choosing 全部, or leaving the choice blank, lists every
  * group; any other entry lists just that one. The query runs on load and on the query button; the
- * toolbar only prints and exits.
+ * toolbar only prints and exits. A click on the name or the amount heading reorders the groups
+ * already listed, without a new query.
  */
 #include "finance/frmChargeStats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/gridprint.h"
 #include "app/listmode.h"
@@ -25,6 +29,57 @@
 constexpr const char* kAll = "全部";
 constexpr const char* kWhat = "费用统计数据";
 
+// Columns of the listing; column 0 holds the row numbers.
+constexpr int kNameCol = 1;
+constexpr int kAmountCol = 2;
+
+// A listed group: its texts as the grid shows them, and the amount as a number to compare by.
+struct Group {
+  std::string name;
+  std::string amount;
+  double number = 0;
+};
+
+// The groups between the heading row and the total row, top to bottom. An empty result leaves one
+// blank row and no total, which gives no group.
+std::vector<Group> ListedGroups(const ui::FlexGrid& grid) {
+  std::vector<Group> groups;
+  for (int r = 1; r < grid.rows() - 1; ++r) {
+    const std::string& amount = grid.textMatrix(r, kAmountCol);
+    groups.push_back({grid.textMatrix(r, kNameCol), amount, std::strtod(amount.c_str(), nullptr)});
+  }
+  return groups;
+}
+
+// Writes the groups back from row 1 on. The row numbers and the total row are left as they are.
+void RelistGroups(ui::FlexGrid& grid, const std::vector<Group>& groups) {
+  const forms::GridBatch batch(grid);
+  int r = 1;
+  for (const Group& g : groups) {
+    grid.setTextMatrix(r, kNameCol, g.name);
+    grid.setTextMatrix(r, kAmountCol, g.amount);
+    ++r;
+  }
+  grid.setCurrent(1, 0);
+  grid.setTopRow(1);
+}
+
+// Orders the listed groups by the heading just clicked: amounts largest first, names ascending.
+// A list already in that order is turned round. Clicks on other cells do nothing.
+void OrderByHeading(ui::FlexGrid& grid) {
+  const int col = grid.mouseCol();
+  if (grid.mouseRow() != 0 || (col != kNameCol && col != kAmountCol)) return;
+  std::vector<Group> groups = ListedGroups(grid);
+  if (groups.size() < 2) return;
+  const auto before = [col](const Group& a, const Group& b) {
+    return col == kAmountCol ? a.number > b.number : a.name < b.name;
+  };
+  const auto reversed = [&before](const Group& a, const Group& b) { return before(b, a); };
+  if (std::is_sorted(groups.begin(), groups.end(), before)) std::stable_sort(groups.begin(), groups.end(), reversed);
+  else std::stable_sort(groups.begin(), groups.end(), before);
+  RelistGroups(grid, groups);
+}
+
 }  // namespace
 
 frmChargeStats::frmChargeStats(ui::Session& s) : AppForm(s, "frmChargeStats") {
@@ -33,6 +88,7 @@
     if (Command1.enabled()) Command1.onClick();
   };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) { toolbarClicked(b); };
+  mshResult.onClick = [this] { OrderByHeading(mshResult); };
 }
 
 // Every other ListMode groups by item.
@@ -81,6 +137,7 @@
     sql += " and " + column + " = ?";
     params.emplace_back(key);
   }
+  // Each query lists by name, whatever order a heading click gave the list before.
   sql += " group by " + column + " order by " + column;
   const data::Rows rows = db().query(sql, params);
   // With no rows, the headed grid stays empty and no message is shown.
@@ -90,8 +147,9 @@
 void frmChargeStats::FillChargeStatsGrid(const data::Rows& rows) {
   forms::ShowNumberedRows(mshResult, rows);
   mshResult.setCurrent(1, 0);
-  // Column 1 holds the names, so 合计： stands there beside the sum in column 2.
-  forms::AppendTotal(mshResult, 1, "合计：", 2, forms::RunningTotal(mshResult, 2));
+  // 合计： stands among the names, beside the sum of the amounts. OrderByHeading relies on this
+  // being the last row.
+  forms::AppendTotal(mshResult, kNameCol, "合计：", kAmountCol, forms::RunningTotal(mshResult, kAmountCol));
 }
 
 void frmChargeStats::toolbarClicked(ui::ToolButton& button) {
